The trace marker tests only exercise a marker file that is present. Nothing checks that tracing stays off when the marker is missing, or that it goes off, with the old descriptor closed, when the marker has gone by the time tracing is switched on again. Mode -1 is checked for silence but not for releasing the descriptor. The concurrent test switches tracing on and off but does not reopen a marker that is already on, and it can pass without a single event being written. Please cover these cases, because a leaked or stale descriptor could corrupt another file.

The opening comment of the test file names three subjects: what SetLogMode opens and closes, the exact words written, and switching while loops write. A marker that cannot be opened is not among them. That is an ordinary situation, since the path lies under /sys/kernel/debug, which a system may not provide. TraceMarker's contract is that open() closes an earlier descriptor first and that a failed open leaves tracing off. Both halves of that contract deserve a check.

The first gap is small. In the exact-words test, mode -1 is followed by one more writeEvent and a comparison of the marker's bytes, and then mode 0 runs before descriptors are counted. If -1 silenced events but kept the file open, mode 0 could still close it and the count would match `before`. Counting directly after the byte comparison, ahead of mode 0, separates the two modes. The library documents -1 and 0 as both switching tracing off, so the expected value is the same `before`.

For the missing marker I want one test that walks through the whole sequence instead of several fragments. It loads the library over an empty tree and switches tracing on, which must leave isOn() false. A second failed attempt must not change the descriptor count. Then the marker file appears, and an event sent before anyone switches tracing on must leave it empty. Switching on after that must work: isOn() is true, one more descriptor is open, and a kFinishedLate event arrives as the bytes 30 03 00 00.

I take the descriptor baseline after the first failed attempt, not before it. A failure path may open something once for the whole process, such as a logging connection, and that would look like a marker leak. A real leak in the failed open would repeat on the second attempt, so the check loses nothing.

The same test then makes the marker vanish while tracing is on. I move the whole /sys directory inside the temporary tree instead of deleting the file. The open descriptor follows the moved file, so the old marker stays readable at its new path, and a stale write would show up there. After mode 2 is requested again, isOn() must be false and the count must be back at the baseline. A kWaitStart event sent then must leave the moved file with just its four bytes. If the old descriptor were kept, the file would hold eight bytes instead, 30 03 00 00 followed by 20 03 00 00.

The concurrent test has a different weakness. Each of its 200 rounds does mode 2, a yield, then mode 0, so a round always starts with tracing off. Reopening while the marker is on also gives up a descriptor number, and a writer may be holding the old one at that moment. I put a further mode 2 and yield at the start of each round, so a round becomes on, reopen, off. For round 0 the present sequence is 2, 0, and the new one is 2, 2, 0. The on-to-off switch still happens 200 times, so the existing race keeps its full exposure.

That loop can also finish without a single event having been written. The threads may be scheduled so that each of them sees tracing off whenever it calls writeEvent, and an empty marker probably satisfies the byte checks that follow. After the rounds I therefore switch tracing on once more and wait with testsupport::eventually until the marker is no longer empty. The loops are still running at that point, so at least one word arrives. Only then do I switch off and set `stop`. I use EXPECT_TRUE there because an early return would destroy threads that have not been joined, and that terminates the process.

I considered a separate concurrent test for reopening, but it would repeat the thread setup for the sake of two extra calls. Parameterising the test over modes would change its name for anyone who filters on it. Extending the rounds in place is smaller and keeps both switches under the same pressure.

A few supporting details follow. The kFinishedLate bytes are now needed in two tests, so they get a named constant next to kWaitStartWord, and the moved path gets one next to kMarker. The test calls std::filesystem::rename itself, so the file includes `<filesystem>` directly. The opening comment and the comment above the concurrent test both need to mention reopening, and the opening one also the missing marker.

@@ -1,10 +1,12 @@
 // The trace marker: what SetLogMode opens and closes, the exact words the
-// marker receives, and switching tracing while loops write events.  A file
-// in a temporary tree stands in for the kernel's marker.
+// marker receives, a marker that is missing or goes away, and switching and
+// reopening while loops write events.  A file in a temporary tree stands in
+// for the kernel's marker.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 
 #include "testSupport.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr char kMarker[] = "/sys/kernel/debug/tracing/trace_dr_ptk_marker";
+constexpr char kMovedMarker[] = "/moved/kernel/debug/tracing/trace_dr_ptk_marker";
 const std::string kWaitStartWord("\x20\x03\x00\x00", 4);
+const std::string kFinishedLateWord("\x30\x03\x00\x00", 4);
 
 }  // namespace
 
@@ -32,7 +36,8 @@
         g_traceMarker->writeEvent(TraceEvent::kFinishedLate);
         SetLogMode__DRAVICON_pxalarms(-1);
         g_traceMarker->writeEvent(TraceEvent::kWaitStart);
-        EXPECT_EQ(tree.read(kMarker), kWaitStartWord + std::string("\x30\x03\x00\x00", 4));
+        EXPECT_EQ(tree.read(kMarker), kWaitStartWord + kFinishedLateWord);
+        EXPECT_EQ(testsupport::openDescriptors(), before) << "mode -1 left the marker open";
         SetLogMode__DRAVICON_pxalarms(0);
         EXPECT_EQ(testsupport::openDescriptors(), before);
         SetLogMode__DRAVICON_pxalarms(2);
@@ -40,8 +45,38 @@
     EXPECT_EQ(testsupport::openDescriptors(), before) << "unloading left the marker open";
 }
 
+TEST(TraceMarker, AFailedOpenLeavesTracingOffAndKeepsNoDescriptor)
+{
+    testsupport::TempTree tree;
+    testsupport::ReloadedLibrary library(tree.root());
+    SetLogMode__DRAVICON_pxalarms(2);  // there is no marker yet
+    EXPECT_FALSE(g_traceMarker->isOn());
+    // Counted after one failure: what a failure opens once is no leak.
+    const int before = testsupport::openDescriptors();
+    SetLogMode__DRAVICON_pxalarms(2);
+    EXPECT_EQ(testsupport::openDescriptors(), before) << "a failed open leaked a descriptor";
+
+    tree.write(kMarker, "");
+    g_traceMarker->writeEvent(TraceEvent::kWaitStart);
+    EXPECT_EQ(tree.read(kMarker), "") << "tracing came on without being asked";
+    SetLogMode__DRAVICON_pxalarms(2);
+    EXPECT_TRUE(g_traceMarker->isOn());
+    EXPECT_EQ(testsupport::openDescriptors(), before + 1);
+    g_traceMarker->writeEvent(TraceEvent::kFinishedLate);
+    EXPECT_EQ(tree.read(kMarker), kFinishedLateWord);
+
+    // The open descriptor follows the moved file, so a stale write shows there.
+    std::filesystem::rename(tree.path("/sys"), tree.path("/moved"));
+    SetLogMode__DRAVICON_pxalarms(2);
+    EXPECT_FALSE(g_traceMarker->isOn());
+    EXPECT_EQ(testsupport::openDescriptors(), before) << "the old marker stayed open";
+    g_traceMarker->writeEvent(TraceEvent::kWaitStart);
+    EXPECT_EQ(tree.read(kMovedMarker), kFinishedLateWord) << "an event reached the old marker";
+}
+
 // A file opened and closed all the time soon reuses a descriptor number the
-// marker gave up; no event may land there.
+// marker gave up, whether it was switched off or reopened; no event may land
+// there.
 TEST(TraceMarker, SwitchingWhileLoopsWriteNeverWritesIntoAnotherFile)
 {
     testsupport::TempTree tree;
@@ -65,8 +100,15 @@
     for (int i = 0; i < 200; ++i) {
         SetLogMode__DRAVICON_pxalarms(2);
         std::this_thread::yield();
+        SetLogMode__DRAVICON_pxalarms(2);  // reopens under the writers
+        std::this_thread::yield();
         SetLogMode__DRAVICON_pxalarms(0);
     }
+    // Without one event written the checks below would prove nothing.
+    SetLogMode__DRAVICON_pxalarms(2);
+    EXPECT_TRUE(testsupport::eventually([&] { return !tree.read(kMarker).empty(); }))
+        << "the loops wrote no event";
+    SetLogMode__DRAVICON_pxalarms(0);
     stop.store(true);
     for (auto& thread : threads)
         thread.join();
